The benchmark times each kind of reading in a single pass, so one interruption by the system shifts the printed microseconds, and nothing in the output shows it. That makes it hard to compare two builds. Please have the three reading measurements (files in the page cache, small JPEG in memory, Canon-like JPEG in memory) repeated, five times by default, with an optional second argument to choose the number. Print the fastest time first, then the median and the slowest, and say how many repetitions were made. The count of dated files should be the lowest of any repetition. Calls with no argument or only a picture count must still work.

The benchmark prints three reading times, and each comes from one pass. For the files, `start` is set, `ReadAll` runs once, and `total` is whatever the clock shows afterwards. The two in-memory measurements have the same shape: a loop over `count` pictures between one `Clock::now()` and one `Seconds(start)`. Nothing in the output tells whether that one pass was a quiet one.

This matters because the loops are short. Suppose, purely as an example, that a pass over 30000 files takes 0.30 s when the machine is idle, and 0.45 s when another process takes the processor for a while. The present code prints 10.00 us per picture in the first case and 15.00 us in the second, in exactly the same format. Someone comparing two builds of the reader could take that difference for a regression, or miss a real one hidden by it.

Raising the number of pictures is the remedy that the present arguments already offer, but I don't think it is the right one. A longer pass averages interruptions in instead of separating them out, and it also writes more files to the temporary folder. Repeating the same work and keeping each repetition's time apart costs no extra files and shows the spread directly. That is why I add rounds and leave the default picture count at 30000.

The leading figure should be the fastest round. The work is the same in every round, so interference from outside mostly adds time, and the minimum is the closest estimate of what the code itself costs. The minimum alone would hide how noisy the run was, however, so the median and the slowest round stand beside it. I prefer these to a mean with a standard deviation, because one long interruption distorts both of those, while the median hardly moves.

With five example rounds of 0.30, 0.31, 0.30, 0.45 and 0.32 s over 30000 pictures, the new code sorts them and prints 10.00 us per picture with a median of 10.33 and a slowest round of 15.00. The interrupted round is still there to see, but it no longer decides the main figure. Under the present code, the result would be whichever one of those passes happened to be the only one.

The timing goes into a small template, `TimeRounds`, which takes the number of rounds and a callable. It calls the clock around each round separately and sorts only after the last one, so neither the sorting nor the growth of the vector falls inside a measured interval. For an even number of rounds, the median is the mean of the two middle values: 0.30, 0.30, 0.32 and 0.45 s give 0.31 s. A template avoids wrapping the work in a `std::function`, although one indirect call per round would not be measurable here anyway.

The two in-memory loops are identical except for the picture they read, so one function, `ReadInMemory`, can serve both. I keep its body as it is, including the construction of a `MemoryByteSource` for every picture. That class takes its string by value, so the copy of the bytes is part of the measured time today and stays part of it. Moving the copy out would change what the figure means, and old and new numbers would no longer be comparable. The "no date!" message also stays, although a picture without a date now produces it once per picture in every round.

The file measurement prints two results besides the time, and these need a rule once there are several rounds. For the number of dated files I take the lowest count of any round: `dated` starts at `count` and is lowered with `std::min`. If one round misses a date that the others find, the line shows it, whereas keeping only the last round's count could hide it. For the bytes, `ReadAll` resets its counter at the start of each call, so the figure is that of the last round and does not add up over rounds. Dividing it by `count` therefore remains correct.

The untimed `ReadAll` before the measurement stays, because it brings the files into the page cache and the line's text promises exactly that state. The in-memory measurements have no such preparation, and I see no need to add one. If the first round is slower because the processor's caches and branch predictors are cold, it ends up in the slowest figure, not in the fastest.

The number of rounds is an optional second argument, so a call with no argument or with only a picture count is still accepted. It does run longer by default, since each reading is done five times. Text that `std::atoi` cannot read gives 0, and zero rounds would leave `TimeRounds` with an empty vector from which it takes the front element. I therefore raise anything below 1 to 1 with `std::max`. The handling of the picture count itself does not change. A second argument of 1 gives a single pass, in which case fastest, median and slowest are equal.

The output keeps the beginning of each line, so a person finds the same measurements in the same order. The microseconds now have the median and slowest figures in parentheses after them, and the "s in all" figure is that of the fastest round, which matches the microseconds next to it. One additional line before the measurements tells how many rounds were made and what the three figures are. The usage comment at the top says the same. The time for writing the JPEGs remains a single pass, since it only reports the preparation, and its `start` can become const because nothing assigns to it again.

A benchmark has no natural assertion on its timings, so I would check the arithmetic and the arguments by hand. One round must show three equal figures, an argument of 0 must behave like 1, and the figures must always satisfy fastest ≤ median ≤ slowest. The number of dated files should equal the picture count, and the bytes per picture should be the same for one round as for five. This last comparison would reveal a byte counter that accumulates across rounds.

@@ -1,7 +1,12 @@
 // Prints how fast the dates of a card's worth of pictures are read, and how
 // many bytes of each kind of picture the reading takes.
 //
-//   date_taken_bench [pictures]   (default 30000; files go to a temporary folder)
+//   date_taken_bench [pictures] [rounds]
+//
+// Default: 30000 pictures, 5 rounds; files go to a temporary folder. Each
+// reading is timed in that many rounds (at least one), and the time of the
+// fastest is printed, with the median and the slowest to show the noise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,45 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// How long the rounds of one measurement took, in seconds.
+struct Timing {
+  double fastest, median, slowest;
+};
+
+// Does the work `rounds` times (at least 1), timing each round by itself.
+template <typename Work>
+Timing TimeRounds(int rounds, Work work) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    work();
+    seconds.push_back(Seconds(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// The timing of `count` pictures as text, for one of them.
+std::string PerPicture(const Timing& timing, int count) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f us per picture (median %.2f, slowest %.2f)",
+                timing.fastest * 1e6 / count, timing.median * 1e6 / count,
+                timing.slowest * 1e6 / count);
+  return text;
+}
+
+// Reads the date of one picture held in memory, `count` times.
+void ReadInMemory(const std::string& picture, int count) {
+  for (int i = 0; i < count; ++i) {
+    testing::MemoryByteSource file(picture);
+    if (!ReadDateTaken(file)) std::printf("no date!\n");
+  }
 }
 
 // Reads every file's date; returns how many had one.
@@ -49,12 +93,13 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 30000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   testing::TempDir dir;
   const testing::ExifPictures jpegs;
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(count));
 
-  auto start = Clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     paths.push_back(dir.Path("DSC" + std::to_string(100000 + i) + ".JPG"));
     jpegs.Write(paths.back(), DateTaken{2024, 6, 10 + i % 3, 12, i % 60, (i / 60) % 60});
@@ -64,32 +109,25 @@
 
   std::uint64_t bytes = 0;
   ReadAll(paths, bytes);  // into the page cache
-  start = Clock::now();
-  const int dated = ReadAll(paths, bytes);
-  const double total = Seconds(start);
-  std::printf("ReadDateTaken, files in the page cache: %d of %d dated, %.3f s in all, %.2f us per picture, "
+  std::printf("reading times: the fastest of %d rounds (their median and slowest)\n", rounds);
+  int dated = count;  // the fewest of any round
+  const Timing files =
+      TimeRounds(rounds, [&] { dated = std::min(dated, ReadAll(paths, bytes)); });
+  std::printf("ReadDateTaken, files in the page cache: %d of %d dated, %.3f s in all, %s, "
               "%.0f bytes read per picture\n",
-              dated, count, total, total * 1e6 / count, static_cast<double>(bytes) / count);
+              dated, count, files.fastest, PerPicture(files, count).c_str(),
+              static_cast<double>(bytes) / count);
 
   // The same without the file system: exiv2's share of the time.
   const std::string bytesInMemory = jpegs.Bytes(DateTaken{2024, 6, 10, 12, 0, 0});
-  start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    testing::MemoryByteSource file(bytesInMemory);
-    if (!ReadDateTaken(file)) std::printf("no date!\n");
-  }
-  const double inMemory = Seconds(start);
-  std::printf("ReadDateTaken, picture in memory: %.2f us per picture\n", inMemory * 1e6 / count);
+  const Timing inMemory = TimeRounds(rounds, [&] { ReadInMemory(bytesInMemory, count); });
+  std::printf("ReadDateTaken, picture in memory: %s\n", PerPicture(inMemory, count).c_str());
 
   // A camera's EXIF is larger: a maker note of hundreds of entries, a thumbnail.
   const std::string canon = testing::MakeCanonLikeJpeg({"2024:06:10 12:00:00", "", ""});
-  start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    testing::MemoryByteSource file(canon);
-    if (!ReadDateTaken(file)) std::printf("no date!\n");
-  }
-  std::printf("ReadDateTaken, Canon-like JPEG (%zu bytes of EXIF) in memory: %.2f us per picture\n",
-              canon.size(), Seconds(start) * 1e6 / count);
+  const Timing canonInMemory = TimeRounds(rounds, [&] { ReadInMemory(canon, count); });
+  std::printf("ReadDateTaken, Canon-like JPEG (%zu bytes of EXIF) in memory: %s\n",
+              canon.size(), PerPicture(canonInMemory, count).c_str());
 
   std::printf("bytes read per picture:\n");
   constexpr std::size_t kSixMiB = 6 * 1024 * 1024;
